The cross-file tests never expect more than one path from a project. The interface promises one problem per file, in the order the files were given. A check that stopped at the first broken file, sorted its results, or reported a file once for each bad use would still pass. Please cover projects where one side's removal or reshaping breaks new code in two files, and files that contain two broken uses. Do this for plain names, renamed methods, changed result shapes, Java members and C functions, so that people resolving a merge can trust the list to be complete and free of repeats.

The declaration of cross_file_problems makes two promises about its result beyond finding the right file: there is one problem per file, and the problems follow the order of the files passed in. The tables here compare whole vectors of paths, so they could check both promises. However, every row expects either one path or none. The comment above the loop in the first test says as much: just one file in a row gains a use.

That leaves room for three kinds of mistake. A check that returns after its first finding satisfies any row with a single broken file. So does one that collects its findings in a sorted container, because a list of one path has only one order. A check that emits a problem for every bad use also passes as long as no row puts two bad uses into one file. Each of these would mislead a person who works through the list after a merge.

I want to close this with ordinary rows rather than a new mechanism. A row already takes any number of files and an ordered list of expected paths, so two broken files need nothing that the table lacks. A separate test for ordering would also work, but it would have to repeat the sample texts, and it would tie the promise to one language. Methods, result shapes, Java members and C includes probably take partly different routes through the check, so I prefer to put the new rows beside the existing ones for each.

I cannot read off the table how the check works inside, so I build each project from pieces whose outcome is already fixed, or that stay very close to such pieces. The call util.fetch_user(7) in jobs.py and the aliased call u.fetch_user(3) in app.py are both uses of a name that util.py loses. Putting them into one project should yield both paths if the declaration is right. The same approach works for the views.py and report.py calls to full_name, and for the two ways of reaching MAX_RETRIES in Java.

The order of the paths deserves care, because a list that happens to be alphabetical proves little. I therefore list the broken files against the alphabet. In the first project jobs.py comes first, then util.py, then app.py, and the expected result is jobs.py followed by app.py. An implementation that sorts would return app.py first and fail. The Go row lists srv/c.go ahead of srv/b.go for the same reason, the method row lists views.py ahead of report.py, and the Java row lists Signup.java ahead of Retry.java.

Placing util.py between its two users has a second purpose. A check that walks the files once, and only remembers removed names it has already passed, would miss jobs.py. Nothing in the declaration asks callers to put a defining file first, and it says that any file may name another by its path. I therefore treat a use that precedes its definition as legitimate input that has to be handled.

Taking concrete values, a project with only util.py and jobs.py and a single new call gives a list holding jobs.py, and a check that stops early gives exactly the same list. With app.py added, the correct answer is jobs.py and app.py, while the early stop still gives jobs.py alone. The whole-vector comparison then fails, and the row's name is streamed into the message.

For repeats, I give jobs.py two new functions, audit and recheck, which call util.fetch_user with 7 and 8. The expected list still holds jobs.py once, since the promise is one problem per file and not one per call. If the check reported per use, the list would hold jobs.py twice and the comparison would fail. The method, result shape, Java and C tables get an equivalent row each, for example two calls to mailer.sendMail inside one method body.

In the result shape table I also place a file between the two broken ones that only prints the result of stats.totals as a whole. That use depends on neither a key nor a position, so changing the mapping to a tuple does not break it. The expected list is report.py and chart.py without dump.py. This shows that reporting several files does not turn into reporting every file that calls the changed function.

The C row needs a file that is not yet part of the project, so app/send.c is new on one side, includes lib/mail.h and calls send_mail. It comes before app/main.c, which makes the expected order the reverse of the alphabetical one. I rename the function in both lib/mail.h and lib/mail.c, because a rename that touched only the header would leave a definition under the old name, and that would muddy what the row is about.

Exchanging the sides does not alter what these rows expect. In each of them the removal or reshaping belongs to one side, and the new uses belong to the other. The same files stay broken when left and right trade places, so a single expected list serves both orders. The comment above the loop in the first test explains this by saying that just one file in a row gains a use, which will no longer hold, so it has to be reworded. The comment at the head of that test also speaks of a single file and a single expected path, and it needs the same adjustment.

That first table also has a comment that refers to its last row, the one with the quote of 'static. I keep that row last and place the new ones ahead of it, so the remark stays correct. What the rows should pin down in the end is simple: every broken file appears, it appears once, and it appears where the caller listed it. Nothing in the check itself needs to change for this if it keeps the promises in its declaration. If one of the new rows does fail, that points to a real departure from those promises rather than to a new demand.

@@ -50,8 +50,9 @@
 std::string plus(const std::string& text, const std::string& more) { return text + more; }
 
 // In these rows the second text of one file drops a name or a whole module, and the third text of
-// another file starts to use it. The path expected is that of the file with the new use, not of
-// the file that lost the name, because the use is what breaks once both changes are merged.
+// one or two other files starts to use it. The paths expected are those of the files with a new
+// use, not of the file that lost the name, because the use is what breaks once both changes are
+// merged.
 TEST(CrossFile, NewCodeReachingANameTheOtherSideTookAway) {
   // Several rows pin how a use is traced to its file. "import util as u" has to lead from
   // u.fetch_user back to util.py, and '../lib/store' has to lead to the index.js in that
@@ -110,6 +111,24 @@
         {"src/main.rs", "mod config;\n\nfn main() {}\n", "mod config;\n\nfn main() {}\n",
          "mod config;\n\nfn main() {\n    let n = crate::config::parse(\"1\");\n}\n"}},
        {"src/main.rs"}},
+      // Each broken file is reported once, where the project lists it. The
+      // paths run against the alphabet, so a sorted result fails too.
+      {"python uses in two files, listed around the module",
+       {{"jobs.py", kNamesJobs, kNamesJobs, plus(kNamesJobs, "\n\ndef audit():\n    return util.fetch_user(7)\n")},
+        {"util.py", kNamesUtil, kUtilRenamed, kNamesUtil},
+        {"app.py", "import os\n", "import os\n", "import os\nimport util as u\n\nu.fetch_user(3)\n"}},
+       {"jobs.py", "app.py"}},
+      {"python uses in two functions of one file",
+       {{"util.py", kNamesUtil, kUtilRenamed, kNamesUtil},
+        {"jobs.py", kNamesJobs, kNamesJobs,
+         plus(kNamesJobs, "\n\ndef audit():\n    return util.fetch_user(7)\n\n\ndef recheck():\n    return util.fetch_user(8)\n")}},
+       {"jobs.py"}},
+      {"go uses in two files of the package",
+       {{"srv/a.go", "package srv\n\nfunc helper() int {\n\treturn 1\n}\n", "package srv\n",
+         "package srv\n\nfunc helper() int {\n\treturn 1\n}\n"},
+        {"srv/c.go", std::nullopt, std::nullopt, "package srv\n\nfunc Again() int {\n\treturn helper()\n}\n"},
+        {"srv/b.go", std::nullopt, std::nullopt, "package srv\n\nfunc Use() int {\n\treturn helper()\n}\n"}},
+       {"srv/c.go", "srv/b.go"}},
       {"rust path after a lifetime on its line",
        {{"src/config.rs", "pub fn parse(s: &str) -> u32 {\n    0\n}\n", "pub fn read(s: &str) -> u32 {\n    0\n}\n",
          "pub fn parse(s: &str) -> u32 {\n    0\n}\n"},
@@ -117,8 +136,9 @@
          "mod config;\n\nfn count(s: &'static str) -> u32 { crate::config::parse(s) }\n\nfn main() {}\n"}},
        {"src/main.rs"}},
   };
-  // Both orders expect the same list, since just one file in a row gains a use and it stays the
-  // broken one whichever side wrote it. EXPECT_EQ lets the loop go on after a mismatch, and the
+  // Both orders expect the same list, since the new uses of a row all come from one side and the
+  // files that hold them stay the broken ones whichever side that is. The list follows the order
+  // of the files, not of the sides. EXPECT_EQ lets the loop go on after a mismatch, and the
   // streamed name tells which row and which order failed.
   for (const Case& c : cases) {
     EXPECT_EQ(flagged(c.files, false), c.flagged) << c.name;
@@ -314,6 +334,19 @@
        {{"models.py", models, renamed("full_name", "display_name"), models},
         {"report.py", "import db\n", "import db\n", "import db\n\nprint(db.first().full_name())\n"}},
        {"report.py"}},
+      // Two modules broken by one rename are both reported, in the order
+      // of the files; two calls in one module make one report.
+      {"python, calls in two modules",
+       {{"models.py", models, renamed("full_name", "display_name"), models},
+        {"views.py", std::nullopt, std::nullopt, "from models import User\n\n\ndef show(u: User):\n    return u.full_name()\n"},
+        {"report.py", "import db\n", "import db\n", "import db\n\nprint(db.first().full_name())\n"}},
+       {"views.py", "report.py"}},
+      {"python, two calls in one module",
+       {{"models.py", models, renamed("full_name", "display_name"), models},
+        {"views.py", std::nullopt, std::nullopt,
+         "from models import User\n\n\ndef show(u: User):\n    return u.full_name()\n\n\n"
+         "def title(u: User):\n    return u.full_name()\n"}},
+       {"views.py"}},
       {"python, a plain short name from code that does not reach the class",
        {{"models.py", models, renamed("def save", "def store"), models},
         {"cache.py", "import db\n", "import db\n", "import db\n\ndb.conn.save()\n"}},
@@ -465,6 +498,16 @@
        py(stats, as_class, "t = stats.totals([1])\nprint(t['sum'])\n"), {"report.py"}},
       {"a key of a mapping now a typed dict", py(stats, as_typed_dict, "print(stats.totals([1])[\"count\"])\n"), {}},
       {"the result passed on whole", py(stats, as_tuple, "print(stats.totals([1]))\n"), {}},
+      // dump.py passes the result on whole, so it is left out from between
+      // the two files that take a key.
+      {"keys of a mapping now a tuple, in two files",
+       {{"stats.py", stats, as_tuple, stats},
+        {"report.py", report, report, report + "print(stats.totals([1])[\"count\"])\n"},
+        {"dump.py", report, report, report + "print(stats.totals([1]))\n"},
+        {"chart.py", report, report, report + "print(stats.totals([2])[\"sum\"])\n"}},
+       {"report.py", "chart.py"}},
+      {"two keys of a mapping now a tuple, in one file",
+       py(stats, as_tuple, "print(stats.totals([1])[\"count\"])\nprint(stats.totals([2])[\"sum\"])\n"), {"report.py"}},
       {"a tuple unpacked, now a mapping", py(pair, pair_dict, "lo, hi = stats.bounds([3, 1])\n"), {"report.py"}},
       {"a tuple indexed, now a mapping", py(pair, pair_dict, "lo = stats.bounds([3, 1])[0]\n"), {"report.py"}},
       {"a tuple unpacked, the shape kept",
@@ -622,6 +665,15 @@
         {"src/shop/web/Retry.java", std::nullopt, std::nullopt,
          "package shop.web;\n\nimport static shop.mail.Mailer.MAX_RETRIES;\n\nclass Retry {\n    int n = MAX_RETRIES;\n}\n"}},
        {"src/shop/web/Retry.java"}},
+      {"java constant removed, reached from two classes",
+       {{"src/shop/mail/Mailer.java", mailer, changed("MAX_RETRIES", "RETRIES"), mailer},
+        {"src/shop/web/Signup.java", base_signup, base_signup, signup("        int n = Mailer.MAX_RETRIES;\n")},
+        {"src/shop/web/Retry.java", std::nullopt, std::nullopt,
+         "package shop.web;\n\nimport static shop.mail.Mailer.MAX_RETRIES;\n\nclass Retry {\n    int n = MAX_RETRIES;\n}\n"}},
+       {"src/shop/web/Signup.java", "src/shop/web/Retry.java"}},
+      {"java method renamed, called twice in one class",
+       java(changed("sendMail", "deliverMail"), "        mailer.sendMail(to, \"hi\");\n        mailer.sendMail(to, \"bye\");\n"),
+       {"src/shop/web/Signup.java"}},
       {"java class moved to another file of its package",
        {{"src/shop/mail/Mailer.java", mailer, std::nullopt, mailer},
         {"src/shop/mail/Mail.java", std::nullopt, mailer, std::nullopt},
@@ -729,6 +781,15 @@
        {"app/main.c"}},
       {"c call that already fits the new form", c("const char *body)", "const char *body, int flags)", "  send_mail(\"a\", \"b\", 0);\n"),
        {}},
+      {"c function renamed, called from two files",
+       {{"lib/mail.h", header, changed(header, "send_mail", "deliver_mail"), header},
+        {"lib/mail.c", source, changed(source, "send_mail", "deliver_mail"), source},
+        {"app/send.c", std::nullopt, std::nullopt, "#include \"lib/mail.h\"\n\nvoid f(void) {\n  send_mail(\"c\", \"d\");\n}\n"},
+        {"app/main.c", base_main, base_main, main_with("  send_mail(\"a\", \"b\");\n")}},
+       {"app/send.c", "app/main.c"}},
+      {"c function renamed, called twice in one file",
+       c("send_mail", "deliver_mail", "  send_mail(\"a\", \"b\");\n  send_mail(\"c\", \"d\");\n"),
+       {"app/main.c"}},
       {"c macro given another parameter", c("MAIL_MAX(a, b)", "MAIL_MAX(a, b, c)", "  int m = MAIL_MAX(1, 2);\n"),
        {"app/main.c"}},
       {"c function of a header the file does not include",
